The start board tests leave gaps around a round's start. In the quick-taps test the only reply is held back, so a second start that waits behind the first goes unnoticed. After a refused start, the retry is followed only as far as its request, not to the board game. No case covers a booster that is armed and then tapped off again, or the first passed round that opens the boosters. The energy and goal-text cases are thin as well. Please close these gaps and keep every present check, so that a double charge or a lost booster fails a test.

The weakest spot is TwoQuickTapsSendOneRequest. It sets stall_, taps twice, steps a frame, taps again and expects requestsTo(StartRoute) to be 1. requestsTo counts what reaches the script, and the game-server client sends nothing further while a held request is under way. If the board handed the client a second start, it would wait in the queue and the count would still be 1. The test therefore passes for a board that charges the player twice as soon as the first reply arrives.

I want to catch that from two sides. In the stalled test I read client_->queuedCount() once the first start is held, tap again, step a frame and expect the same number. I compare with the earlier reading instead of with zero, because I would otherwise rely on whether the request under way is part of that count. The comparison holds either way.

The stalled comparison covers only the later tap, because a duplicate from the first two taps would already be in the first reading. So I add a second test in which the server answers. It taps twice at once, waits for gm_->gameRound to become 4, taps a third time and waits for the CoreGame scene. By then a queued duplicate should have had its chance to go out, since the energy flight lies between the hand-over and the scene. With one start the count is 1; with a duplicate from the first two taps it would most likely be 2.

While the start is held, I also check that nothing has been handed over: gameRound is 0 and the energy is still 25. This is safe to expect because the scripted reply subtracts 5 from the client's own value, and the hand-over test starts at 12 and ends at 7. If the client deducted energy before sending, that result would be 2.

The refused-start test has a similar hole at its end. It shows that the second request carries the two boosters again and stops there. The player cares whether the retry really starts the round with those boosters on the board. I let the test run on: the round number becomes 4, the energy goes from 25 to 20, and the board game holds one cap for each of the two armed boosters and none for the other five. Right after the refusal I also expect the energy to be 25, because a failed start must cost nothing.

Following a start into the board game needs the two waits that EveryArmedBoosterIsPlacedOnTheBoardAtTheRoundsStart has inline: first for the scene, then for onAddCapsEndExed. Three tests now need them, so they move into the fixture as startedGame. I keep two separate waits instead of one combined condition. Each wait has its own wall-time limit today, and a single one would halve the time allowed on a loaded machine.

The scan over capDic moves as well. boosterCaps returns the live caps whose type is 300 or higher, with the same null check as before, and expectPlaced compares the count per kind with the list of armed ids. A booster in that list must lie on the board exactly once and any other booster must not be there at all. For the existing test the list holds all the rows, so its demand of one cap each is unchanged, and the paint and opener check still gets its colours from the same caps.

The zero for an unarmed booster is more than a guess. With everything armed, the existing test finds exactly one cap of each kind in round 4, so the round's own layout does not seem to bring any of its own. If it did, the count there would be higher than 1.

That check makes a new case cheap. ABoosterTappedOffAgainIsNeitherSentNorPlaced arms the first three boosters and taps the second one off again. The marks must agree with the rows, the request must carry the first and third ids, and only those two may appear on the board. BoosterToggles already shows that a second tap clears isUse, but no test follows the disarmed booster into a start. I tap in table order, so the expected list does not depend on whether the ids are collected by row or by tap.

The lock has a boundary that is tested on one side only. The comment in BoosterToggles says the toggles are locked while the highest round passed is 1 or less, and the unlocked half of that test uses 3 passed rounds. A lock that opened one round late would pass both halves. The new case opens round 3 with 2 rounds passed, expects the lock image to be hidden and expects a tap to arm the first booster.

For the energy limit, the values 5 and 4 already sit on the two sides of MinEnergy, which is 4. I add 25 and 0 so that a full and an empty store are covered too. More useful is what happens after a tap that falls short. The message says that the board stays for another try, yet only isExe is checked. I now set the energy to 5 on the same board, tap again and wait for one request. With 4 energy the first tap gives 0 requests and the second gives 1, so a board left dead after the energy prompt no longer passes.

The goal texts have a quieter weakness. In the memo with two placeholders the parameter is "12", which is as long as "%d" itself. A replacement loop that always moves on by two characters would pass. For "%d%d" with "7", such a loop turns the text into "7%d", continues at index 2 and leaves the second placeholder standing, while the correct answer is "77". I also add an empty memo, a lone percent sign, and "%dd" with "%", where the inserted sign and the following letter must not be taken for a new placeholder. The case that puts "%d" in for "%d" stays last, because a comment above the table refers to it by that position.

Two tests decide whether a board was asked for in the same way: they look in the log for the template's name and then walk the canvas children. As I touch the energy test anyway, I put this into askedFor and use it for BoardMoneyShop as well. It accepts either sign, exactly as both places do now, so neither check becomes looser.

I leave two things out on purpose. I do not check when a saved board is deleted relative to the request, since nothing here settles whether that happens before or after the reply. I also do not refuse two starts in a row, because the first error board may still be closing when the second one is looked up. All the waits keep going through until, so the new cases depend on game state and not on a fixed number of frames.

@@ -1,8 +1,9 @@
 // The round start board against a scripted server: its texts, the slide in
-// and out, new game with enough and too little energy, one request for two
-// quick taps, a refused start that arms the boosters again, the hand-over and
-// the board-game scene, and the booster toggles: one for every coin-shop booster
-// on both start boards, each of them reaching the board at the round's start.
+// and out, new game with enough and too little energy, one request for quick
+// taps whether the reply is held or comes, a refused start that arms the boosters
+// again for the retry, the hand-over and the board-game scene, and the booster
+// toggles: one for every coin-shop booster on both start boards, the armed ones
+// and no others reaching the board at the round's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,43 @@
       if (it->first == StartRoute) return it->second.at("useItemIds").get<std::vector<int>>();
     return {};
   }
+  // Whether the board `name` was asked for: it hangs on the canvas, or its name has been logged
+  // since the test last cleared log_.
+  bool askedFor(const char* name) {
+    bool opened = log_.contains(name);  // the template missing: the open is logged
+    for (engine::Transform* t : gm_->canvas()->transform().children()) opened |= t->object().name() == name;
+    return opened;
+  }
+  // Waits for the board game's scene and then for its caps, which are in place only some time after
+  // the scene has changed. Null when either does not come.
+  CoreGameManager* startedGame() {
+    if (!until([&] { return gm_->CurrentSceneLevel() == NSSceneType::CoreGame; })) return nullptr;
+    const bool filled = until([] {
+      CoreGameManager* game = CoreGameManager::existing();
+      return game && game->onAddCapsEndExed;
+    });
+    return filled ? CoreGameManager::existing() : nullptr;
+  }
+  // Booster kinds start at 300, so ordinary caps are skipped, as are handles whose cap is gone.
+  static std::vector<const Cap*> boosterCaps(CoreGameManager& game) {
+    std::vector<const Cap*> out;
+    game.saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
+      const Cap* c = h.get();
+      if (c && static_cast<int>(c->type) >= 300) out.push_back(c);
+    });
+    return out;
+  }
+  // Every booster of `rows` lies on the board once when its id is in `armed`, and not at all otherwise.
+  static void expectPlaced(CoreGameManager& game, const std::vector<std::shared_ptr<ConsumeItem>>& rows,
+                           const std::vector<int>& armed) {
+    std::map<int, int> placed;
+    for (const Cap* c : boosterCaps(game)) ++placed[static_cast<int>(c->type)];
+    // A booster that was not placed reads as 0 here, because the map's index operator adds missing
+    // keys with zero.
+    for (const auto& r : rows)
+      EXPECT_EQ(placed[static_cast<int>(r->itemType)], std::count(armed.begin(), armed.end(), r->id()))
+          << "booster " << r->id();
+  }
   bool stall_ = false;
   bool refuse_ = false;
 };
@@ -168,6 +206,12 @@
       {"消除%d个红色和%d个蓝色", "12", "消除12个红色和12个蓝色"},
       {"消除%d个棋子", "30", "消除30个棋子"},
       {"收集所有金币", "5", "收集所有金币"},
+      // Parameters shorter than the %d they replace, and a % that is no placeholder.
+      {"消除%d个红色和%d个蓝色", "5", "消除5个红色和5个蓝色"},
+      {"%d%d", "7", "77"},
+      {"", "5", ""},
+      {"完成100%", "5", "完成100%"},
+      {"%dd", "%", "%d"},
       {"%d", "%d", "%d"},
   };
   for (const Case& c : cases) EXPECT_EQ(BoardRoundNewOrOld::goalText(c.memo, c.parameter), c.shown) << c.memo;
@@ -213,9 +257,9 @@
     int energy;
     int requests;
   };
-  // The two values sit on either side of the limit: 5 is just what the scripted start charges, and
-  // 4 is one short.
-  for (Case c : {Case{5, 1}, Case{4, 0}}) {
+  // The two middle values sit on either side of the limit: 5 is just what the scripted start
+  // charges, and 4 is one short. The outer two are a full and an empty store.
+  for (Case c : {Case{25, 1}, Case{5, 1}, Case{4, 0}, Case{0, 0}}) {
     restart();
     BoardRoundNewOrOld* b = open(4, 3, c.energy);
     ASSERT_NE(b, nullptr);
@@ -226,9 +270,12 @@
     EXPECT_EQ(requestsTo(StartRoute), c.requests) << c.energy;
     if (c.requests == 0) {
       EXPECT_FALSE(b->isExe) << "the board stays for another try";
-      bool opened = log_.contains("BoardEnergy");  // the template missing: the open is logged
-      for (engine::Transform* t : gm_->canvas()->transform().children()) opened |= t->object().name() == "BoardEnergy";
-      EXPECT_TRUE(opened) << "the energy board is asked for";
+      EXPECT_TRUE(askedFor("BoardEnergy")) << "the energy board is asked for";
+      EXPECT_EQ(gm_->gameRound, 0) << c.energy;
+      // The other try, on the same board, once there is enough energy.
+      gm_->playerData->energy = 5;
+      b->newGameClick();
+      EXPECT_TRUE(until([&] { return requestsTo(StartRoute) == 1; })) << c.energy;
     }
   }
 }
@@ -241,8 +288,28 @@
   b->newGameClick();
   b->newGameClick();
   frame();
+  ASSERT_EQ(requestsTo(StartRoute), 1);
+  // Behind a held request nothing goes out, so a second start would not reach the script: it would
+  // show only as a longer queue.
+  const auto queued = client_->queuedCount();
   b->newGameClick();
   frame();
+  EXPECT_EQ(requestsTo(StartRoute), 1);
+  EXPECT_EQ(client_->queuedCount(), queued) << "no second start waits behind the first";
+  EXPECT_EQ(gm_->gameRound, 0) << "nothing is handed over before the reply";
+  EXPECT_EQ(gm_->playerData->energy, 25) << "nothing is charged before the reply";
+}
+
+TEST_F(BoardRoundNewOrOldTest, QuickTapsOnAnAnsweredStartSendOneRequest) {
+  // Here the reply comes, so a second start queued by any of the taps could go out after it.
+  BoardRoundNewOrOld* b = open(4, 3);
+  ASSERT_NE(b, nullptr);
+  b->newGameClick();
+  b->newGameClick();
+  ASSERT_TRUE(until([&] { return gm_->gameRound == 4; }));
+  // The energy is in flight and the board still there: this tap must do nothing either.
+  b->newGameClick();
+  ASSERT_TRUE(until([&] { return gm_->CurrentSceneLevel() == NSSceneType::CoreGame; }));
   EXPECT_EQ(requestsTo(StartRoute), 1);
 }
 
@@ -268,11 +335,18 @@
   EXPECT_EQ(sentBoosters(), (std::vector<int>{rows[0]->id(), rows[1]->id()}));
   EXPECT_TRUE(rows[0]->isUse && rows[1]->isUse) << "the marks still pulse: the rows are armed again";
   EXPECT_EQ(gm_->gameRound, 0) << "nothing is handed over";
+  EXPECT_EQ(gm_->playerData->energy, 25) << "a refused start costs nothing";
   refuse_ = false;
   b->newGameClick();
   // The count includes the refused start, so 2 means that one more request has gone out.
   ASSERT_TRUE(until([&] { return requestsTo(StartRoute) == 2; }));
   EXPECT_EQ(sentBoosters(), (std::vector<int>{rows[0]->id(), rows[1]->id()})) << "the next start sends them";
+  // The retry is a full start: it hands the round over, charges once and brings both boosters along.
+  ASSERT_TRUE(until([&] { return gm_->gameRound == 4; }));
+  EXPECT_EQ(gm_->playerData->energy, 20);
+  CoreGameManager* game = startedGame();
+  ASSERT_NE(game, nullptr);
+  expectPlaced(*game, rows, {rows[0]->id(), rows[1]->id()});
 }
 
 TEST_F(BoardRoundNewOrOldTest, AStartHandsTheRoundOverAndTheEnergyFlightLoadsTheBoardGame) {
@@ -334,10 +408,7 @@
   ASSERT_EQ(rows[1]->count, 0);
   log_.clear();
   empty->useItemClick();
-  bool shopOpened = log_.contains("BoardMoneyShop");  // the template missing: the open is logged
-  for (engine::Transform* t : gm_->canvas()->transform().children())
-    shopOpened |= t->object().name() == "BoardMoneyShop";
-  EXPECT_TRUE(shopOpened);
+  EXPECT_TRUE(askedFor("BoardMoneyShop"));
   EXPECT_FALSE(rows[1]->isUse);
   // The purchase is imitated by raising the row's count directly; the toggle notices it during the
   // next frame.
@@ -351,6 +422,43 @@
   // The second booster was still armed from the purchase above, so this loop would catch a load
   // that leaves marks standing.
   for (auto& r : rows) EXPECT_FALSE(r->isUse);
+}
+
+TEST_F(BoardRoundNewOrOldTest, BoostersOpenOnceTheSecondRoundIsPassed) {
+  // Two passed rounds are the fewest without the lock; BoosterToggles has the locked side with one.
+  BoardRoundNewOrOld* b = open(3, 2);
+  ASSERT_NE(b, nullptr);
+  const auto rows = boosters();
+  own(rows[0]->id(), 1);
+  b->loadData(b->classicRound_);
+  BoardMoneyConsumeItem* t = b->items[0].get();
+  EXPECT_FALSE(t->lockImg_->object().activeSelf());
+  t->useItemClick();
+  EXPECT_TRUE(rows[0]->isUse);
+}
+
+TEST_F(BoardRoundNewOrOldTest, ABoosterTappedOffAgainIsNeitherSentNorPlaced) {
+  BoardRoundNewOrOld* b = open(4, 3);
+  ASSERT_NE(b, nullptr);
+  const auto rows = boosters();
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(b->items.size(), rows.size());
+  for (size_t i = 0; i < 3; ++i) own(rows[i]->id(), 2);
+  b->loadData(b->classicRound_);
+  for (size_t i = 0; i < 3; ++i) b->items[i]->useItemClick();
+  // The second of the three is armed by now, so this tap takes it back.
+  b->items[1]->useItemClick();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool armed = i == 0 || i == 2;
+    EXPECT_EQ(rows[i]->isUse, armed) << "row " << i;
+    EXPECT_EQ(b->items[i]->selectImg_->object().activeSelf(), armed) << "mark " << i;
+  }
+  b->newGameClick();
+  CoreGameManager* game = startedGame();
+  ASSERT_NE(game, nullptr);
+  const std::vector<int> armedIds = {rows[0]->id(), rows[2]->id()};
+  EXPECT_EQ(sentBoosters(), armedIds);
+  expectPlaced(*game, rows, armedIds);
 }
 
 TEST_F(BoardRoundNewOrOldTest, EveryCoinShopBoosterHasAToggleOnBothStartBoards) {
@@ -385,27 +493,15 @@
   for (auto& t : b->items) t->useItemClick();
   for (const auto& r : rows) ASSERT_TRUE(r->isUse) << r->id();
   b->newGameClick();
-  ASSERT_TRUE(until([&] { return gm_->CurrentSceneLevel() == NSSceneType::CoreGame; }));
+  CoreGameManager* game = startedGame();
+  ASSERT_NE(game, nullptr);
   EXPECT_EQ(sentBoosters().size(), rows.size());
-  // The scene changes before the caps are all in place, so the count below has to wait for
-  // onAddCapsEndExed.
-  ASSERT_TRUE(until([] {
-    CoreGameManager* game = CoreGameManager::existing();
-    return game && game->onAddCapsEndExed;
-  }));
-  CoreGameManager* game = CoreGameManager::existing();
-  std::map<int, int> placed;
+  std::vector<int> allIds;
+  for (const auto& r : rows) allIds.push_back(r->id());
+  expectPlaced(*game, rows, allIds);
   std::vector<CapColor> drawnKinds;
-  game->saveData->capDic.forEach([&](const std::string&, const engine::Handle<Cap>& h) {
-    const Cap* c = h.get();
-    // Booster kinds start at 300, so ordinary caps are skipped, as are handles whose cap is gone.
-    if (!c || static_cast<int>(c->type) < 300) return;
-    ++placed[static_cast<int>(c->type)];
+  for (const Cap* c : boosterCaps(*game))
     if (c->type == CapType::Paint || c->type == CapType::Opener) drawnKinds.push_back(c->surfaceColor);
-  });
-  // A booster that was not placed reads as 0 here, because the map's index operator adds missing
-  // keys with zero.
-  for (const auto& r : rows) EXPECT_EQ(placed[static_cast<int>(r->itemType)], 1) << "booster " << r->id();
   // Paint and opener take a kind drawn from the round's present kinds.
   ASSERT_EQ(drawnKinds.size(), 2u);
   for (CapColor kind : drawnKinds) {
